The fixture creates a folder and writes a file for the settings, but the macros and autostart tests spell out those same steps by hand, and one of them ignores a failed folder creation. Have the steps in one place, with a failed setup still stopping those two tests.

WriteSettings already does what a test file needs: it makes the parent folder, opens the file, asserts both and writes the text. Its path is fixed to velmora::UserSettingsPath(), though, so the macros test and the desktop-file setup each repeat the sequence with their own QFile, plus an explicit close. The copies have drifted: the macros test asserts mkpath, while the desktop-file setup discards its result. If that folder cannot be made, the failure only appears at the open that follows.

I separate the path from the steps. WriteText takes a path and a text, and WriteSettings becomes a call to it with the settings path, so its callers keep their form. Returning a bool would also work, but a failed assertion would then no longer tell whether the folder or the open went wrong. Keeping the two assertions inside the helper preserves that detail.

The catch is that a fatal assertion inside a void helper returns only from the helper, whereas the hand-written assertions end the test itself. I therefore wrap the two new calls in ASSERT_NO_FATAL_FAILURE, so the test still stops before Start() or the autostart checks run on a missing file. The file must also be closed before the window reads it. The local QFile is destroyed when WriteText returns, which flushes and closes it, so the explicit close calls have no further purpose. The Windows branch needs the macros path for LoadMacros, so I keep that path in a QString and pass it directly instead of asking a QFile for its fileName().

For the macros path, folder.path() + "/config/velmora/macros.txt", the present lines name "/config/velmora" separately for mkpath. With WriteText, absolutePath() derives that same folder from the path, and the bytes written are identical. For the desktop file the folder is still "/system/applications", but a failed mkpath is now reported where it happens. The existing expectations already cover the contents, so no new case is needed.

@@ -88,13 +88,15 @@
                     lines.end());
         return lines;
     }
-    void WriteSettings(const QByteArray& text)
-    {
-        QFile file(velmora::UserSettingsPath());
+    // The file at path with this text, its folder made first.
+    void WriteText(const QString& path, const QByteArray& text)
+    {
+        QFile file(path);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+    void WriteSettings(const QByteArray& text) { WriteText(velmora::UserSettingsPath(), text); }
     QPushButton* Button(const char* name) { return window->findChild<QPushButton*>(name); }
     QStringList Click(const char* name, bool press)
     {
@@ -203,14 +205,12 @@
 TEST_F(HotkeyWindowTest, AMacrosCombinationRunsItAndAClickCancelsItFirst)
 {
     WriteSettings("[macros]\nhold=Ctrl+Alt+F5\ntap=Ctrl+Alt+F6\n");
-    ASSERT_TRUE(QDir().mkpath(folder.path() + "/config/velmora"));
-    QFile macros(folder.path() + "/config/velmora/macros.txt");
-    ASSERT_TRUE(macros.open(QIODevice::WriteOnly));
-    macros.write("[hold]\npress zoom-in\nwait 300\nrelease\n[tap]\nnudge focus-in 20\n");
-    macros.close();
+    const QString macros = folder.path() + "/config/velmora/macros.txt";
+    ASSERT_NO_FATAL_FAILURE(
+        WriteText(macros, "[hold]\npress zoom-in\nwait 300\nrelease\n[tap]\nnudge focus-in 20\n"));
     Start();
 #if defined(Q_OS_WIN)
-    window->LoadMacros(macros.fileName());  // the default file is under %LOCALAPPDATA%, which stays put
+    window->LoadMacros(macros);  // the default file is under %LOCALAPPDATA%, which stays put
 #else
     window->LoadMacros();  // the default file, under XDG_CONFIG_HOME
 #endif
@@ -271,11 +271,9 @@
 TEST_F(HotkeyWindowTest, StartWithTheDesktopOnWritesItsEntryAndOffRemovesIt)
 {
 #if !defined(Q_OS_WIN)
-    QDir().mkpath(folder.path() + "/system/applications");
-    QFile desktop(folder.path() + "/system/applications/" + velmora::kDesktopFileName);
-    ASSERT_TRUE(desktop.open(QIODevice::WriteOnly));
-    desktop.write("[Desktop Entry]\nType=Application\nName=Velmora\nExec=velmora %U\nIcon=velmora\n");
-    desktop.close();
+    const QString desktop = folder.path() + "/system/applications/" + velmora::kDesktopFileName;
+    ASSERT_NO_FATAL_FAILURE(WriteText(
+        desktop, "[Desktop Entry]\nType=Application\nName=Velmora\nExec=velmora %U\nIcon=velmora\n"));
 #endif
     Start();
     QAction& autostart = window->Menu().AutostartAction();
